A worksheet's expression list can only come from a named file. A list produced by another program has to be saved first, because `--from -` looks for a file called "-", and `/dev/stdin` on a pipe is refused as a pipe.

Please let `-` stand for the standard input, including a pipe. The same size limit and encoding rules apply, and messages call it "standard input". Giving `-` twice is an error with status 66. At a terminal, say on the error stream that expressions are awaited. Named pipes stay refused, and a file really called "-" is given as `./-`.

The list of expressions reaches the sheet through readList, which takes a path, opens it with O_NONBLOCK and accepts at most kMaxListBytes. It deliberately refuses a folder, a pipe and a socket before reading anything, so that the program never sits waiting for a writer. That is sensible for a path given by mistake, but it also closes the one route by which another program could hand over its list directly.

Take a user who pipes three lines, "12+34", "# carry" and "987*654", into the tool with `--from -`. Today the path "-" goes straight to open(). Unless a file of that name exists in the current folder, the result is "cannot read -: No such file or directory" and run returns kExitNoInput, which is 66. With `--from /dev/stdin` instead, the open succeeds, but fstat reports a FIFO and the message is "/dev/stdin is a pipe, not a file of expressions". Either way the user has to write a temporary file.

The convention for this is a lone "-", and it fits here because it states an intent. Someone who types it expects to wait for whatever is on the other end. I could drop the FIFO and socket refusal altogether, but then a mistyped path to a named pipe whose writer stays silent would hang the program, which is exactly what the comment above readList sets out to prevent. So the refusal stays for paths, and "-" gets its own way in.

I put the test for "-" in readList rather than in run. readExpressions is the public entry, and it owns the decoding, the comment handling and the line numbers, so the standard input gets all of these without a second parser. The consequence is that any caller of readExpressions passing exactly "-" now reads the standard input. A file dialog probably gives absolute paths, so I expect this to matter only on the command line, where `./-` still names a real file.

The read loop and the size check are needed by both routes, so they move into a helper that takes an open descriptor and the name to use in messages. For an ordinary file the sequence is the same as before: open, fstat, refuse the wrong kinds, clear O_NONBLOCK, then read. The wording of each failure is also kept, because the "cannot read" text is built in one place from the same pieces, and the text for a list over 1 MB moves unchanged.

The standard input differs from an opened file in one important way: its open file description may be shared with the shell or with another process. readList clears O_NONBLOCK with fcntl on a descriptor it has just opened itself, which is harmless. Doing the same on descriptor 0 would change the flag for everyone else who holds that description, so I leave the flags alone. I do not close the descriptor either, since this code did not open it.

Leaving the flags alone means the descriptor may already be non-blocking when it arrives. A read on an empty pipe then fails with EAGAIN although the writer is merely slow, and the present loop would report that as a failure. The shared loop therefore waits with poll() on EAGAIN and tries again. If poll() itself fails for a reason other than EINTR, its errno is reported through the usual message. An ordinary file has its O_NONBLOCK flag cleared before the loop, so this branch should not be taken there.

A folder redirected to the standard input deserves the same plain answer as a folder given by path, so the new route also calls fstat and tests S_ISDIR. It does not test for a FIFO or a socket, since accepting those is the whole point. A closed standard input normally makes fstat fail, and the user then sees "cannot read standard input: Bad file descriptor".

Messages need a readable name. "-:3" as the origin of a refused expression would be cryptic, so the list is called "standard input" wherever a path would otherwise appear. In readExpressions that means computing the name once, before decoding, and using it both in the encoding error and for the origin of each line. The header documents origins in the form "sheet.txt:3", so in my example "12+34" should come from "standard input:1" and "987*654" from "standard input:3", because the comment line still counts. For a named file the name is the path, as it is now.

The message in run for a list without any expression prints the file names as given. It uses the same naming, so an empty pipe leads to "hissan-render: no expression to put on the sheet in standard input" with the existing status kExitRefused. This is a likely outcome when the producing program fails, and it is better to name the source than to end the sentence with a dash.

Giving "-" twice needs a decision. The first reading consumes everything, so the second would normally find the end at once and add nothing, and the user would get fewer problems than the command line seems to ask for. I refuse that before any list is read, so nobody types a list at a terminal only to have it rejected. The status is kExitNoInput, which the header describes as an expression file that cannot be read, and that is close to what a second reading amounts to.

When the standard input is a terminal, the program would sit there silently, and that looks like a hang. In that case run writes a line on err saying that expressions are read one a line and that Ctrl-D ends them. It goes to err because out carries the list of calculations with their answers, which scripts may consume. With a pipe or a redirected file isatty() is false and nothing extra is printed.

One thing outside this code still has to be checked: the tool's option parser must pass a lone "-" after `--from` through to Request::files instead of taking it for an option. It probably does, since the value follows a flag that requires one. If it does not, a small change there would be needed as well.

A test should replace descriptor 0 with the read end of a pipe, write the three example lines, close the write end, and expect readExpressions with "-" to give two sources with origins at lines 1 and 3. A second case should set O_NONBLOCK on the pipe, write after a short delay, and check both that the list arrives and that the flag is still set afterwards. Others should pin down that a named FIFO is still refused, that "-" given twice returns 66, and that more than 1 MB on the pipe is refused with "standard input" in the message.

@@ -1,6 +1,7 @@
 #include "ui/worksheet.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,14 +70,79 @@
 // given by mistake (a picture, /dev/zero), refused before it fills the memory.
 constexpr size_t kMaxListBytes = 1024 * 1024;
 
-// The bytes of the file `path`. A folder, a pipe or a socket is refused
-// before anything is read, so that nothing waits for a writer; a file or a
-// device gives at most kMaxListBytes.
+// Whether a list's path is "-", which stands for the standard input. A file
+// that really has this name is given as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the list at `path`.
+std::string listName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
+std::string cannotRead(const std::string& name, int why) {
+    return "cannot read " + name + ": " + std::strerror(why);
+}
+
+// The bytes of the open list `fd` up to its end, refused when they are more
+// than kMaxListBytes; `name` is what messages call it.
+bool readBytes(int fd, const std::string& name, QByteArray& bytes, std::string& error) {
+    std::string text;
+    char block[16384];
+    while (text.size() <= kMaxListBytes) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A standard input that was handed over not blocking: its writer
+            // is only slow, so wait for it.
+            struct pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        if (n < 0) {
+            error = cannotRead(name, errno);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(block, size_t(n));
+    }
+    if (text.size() > kMaxListBytes) {
+        error = name + " is larger than " + std::to_string(kMaxListBytes / 1024 / 1024) +
+                " MB; a file of expressions has one expression a line";
+        return false;
+    }
+    bytes = QByteArray::fromStdString(text);
+    return true;
+}
+
+// The bytes of the standard input. A pipe or a socket is welcome here: who
+// gives "-" expects to wait for the program that writes the list. Other
+// processes may share the descriptor, so its flags are left as they are, and
+// it is not closed.
+bool readStandardInput(QByteArray& bytes, std::string& error) {
+    const std::string name = listName("-");
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+        error = cannotRead(name, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        error = name + " is a folder, not a file of expressions";
+        return false;
+    }
+    return readBytes(STDIN_FILENO, name, bytes, error);
+}
+
+// The bytes of the file `path`, or of the standard input for "-". A folder, a
+// pipe or a socket given by its path is refused before anything is read, so
+// that nothing waits for a writer; a file or a device gives at most
+// kMaxListBytes.
 bool readList(const QString& path, QByteArray& bytes, std::string& error) {
     const std::string name = path.toStdString();
+    if (isStandardInput(name)) return readStandardInput(bytes, error);
     const QByteArray local = QFile::encodeName(path);
     auto failed = [&](int why) {
-        error = "cannot read " + name + ": " + std::strerror(why);
+        error = cannotRead(name, why);
         return false;
     };
     // Not blocking, so that opening a pipe with no writer returns at once.
@@ -99,22 +165,7 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(errno);
-    std::string text;
-    char block[16384];
-    while (text.size() <= kMaxListBytes) {
-        const ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(errno);
-        if (n == 0) break;
-        text.append(block, size_t(n));
-    }
-    if (text.size() > kMaxListBytes) {
-        error = name + " is larger than " + std::to_string(kMaxListBytes / 1024 / 1024) +
-                " MB; a file of expressions has one expression a line";
-        return false;
-    }
-    bytes = QByteArray::fromStdString(text);
-    return true;
+    return readBytes(fd, name, bytes, error);
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
 bool readExpressions(const QString& path, std::vector<Source>& out, std::string& error) {
     QByteArray bytes;
     if (!readList(path, bytes, error)) return false;
+    const std::string name = listName(path.toStdString());
     // UTF-8 unless a byte-order mark says otherwise (an editor may write one,
     // in UTF-8 or UTF-16); the mark itself is not part of the first line.
     // Checked as a whole so that a file in another encoding (Shift-JIS, say)
@@ -131,11 +183,9 @@
     QStringDecoder decode(encoding, QStringDecoder::Flag::Stateless);
     const QString decoded = decode(bytes);
     if (decode.hasError()) {
-        error =
-            path.toStdString() + " is not " + QStringConverter::nameForEncoding(encoding) + " text";
+        error = name + " is not " + QStringConverter::nameForEncoding(encoding) + " text";
         return false;
     }
-    const std::string name = path.toStdString();
     const std::string text = decoded.toStdString();
     size_t lineNo = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -804,7 +854,17 @@
     std::vector<Source> sources;
     for (size_t i = 0; i < request.expressions.size(); ++i)
         sources.push_back({request.expressions[i], "expression " + std::to_string(i + 1)});
+    // The standard input comes only once: a second reading would find nothing,
+    // and the sheet would have fewer problems than the command line asks for.
+    if (std::count_if(request.files.begin(), request.files.end(), isStandardInput) > 1) {
+        err << "hissan-render: standard input can be given only once\n";
+        return kExitNoInput;
+    }
     for (const std::string& file : request.files) {
+        // At a terminal a silent wait would look like a fault.
+        if (isStandardInput(file) && ::isatty(STDIN_FILENO))
+            err << "hissan-render: reading expressions from standard input, one a line; "
+                   "Ctrl-D ends them\n";
         std::string error;
         if (!readExpressions(QString::fromStdString(file), sources, error)) {
             err << "hissan-render: " << error << "\n";
@@ -815,7 +875,7 @@
     if (sources.empty() && request.pattern.empty()) {
         // Only comments and blank lines: an empty sheet would look like a fault.
         err << "hissan-render: no expression to put on the sheet in";
-        for (const std::string& file : request.files) err << " " << file;
+        for (const std::string& file : request.files) err << " " << listName(file);
         err << "\n";
         return kExitRefused;
     }
